Once a killed run has been checked, its data folder is deleted, so whoever investigates a failing check has nothing to examine. Setting `SORVANE_KEEP_RUNS` to a folder should preserve there a copy of each run of a kill series, exactly as the process left it before the check. The copy's name should give the command, run, delay and outcome. Unset or empty, nothing is kept.

In `run_kill_series`, each worker spawns the helper, calls `kill_after`, hands `run_dir` to `check` and then removes the folder with `fs::remove_all`. That happens whatever `check` found. A collection that a kill left in a bad state is therefore gone by the time anyone reads the failure. Because the outcome depends on timing, running the series again need not produce the same state. `check` returns `void`, so the worker cannot tell a good run from a bad one, and keeping only the failing runs would require a different callback type in the header. Keeping every run on request works with the present interface.

Skipping `remove_all` would be the smallest solution, but it has two weaknesses. The folders would stay below `work_dir`, which the test probably cleans up itself. They would also show the state after `check`, and the check in the kill test looks up the active collection of `run_dir` and probably opens it, which may already repair or alter what the kill left behind. I therefore copy the folder to a place the user chooses, and I do it before `check` is called. The copy then survives even if `check` ends the process. `copy_data_folder` looks like the natural tool, but it rewrites `config.json` through `read_config`, which returns the defaults for an invalid file. A damaged configuration would be replaced by a clean one in the very copy meant as evidence, so I use plain `fs::copy`. The price is that the paths in the kept `config.json` still refer to the removed run folder, and a comment has to say so.

The folder name carries what the files do not show. Take a series whose `command` is `move`, a `run_dir` ending in `run-7` and a delay of 30000 microseconds. Today nothing of that run remains after `check`. With `SORVANE_KEEP_RUNS=/tmp/kept`, a killed run leaves `/tmp/kept/move-run-7-killed-30000us`, while a run that finished first leaves `/tmp/kept/move-run-7-ended-before-30000us`. Finished runs are kept too, since `check` receives them as well. With the variable unset or empty, the path is empty, both new branches are skipped, and the worker does what it does now.

An unusable folder should fail early and visibly. I create it before the worker threads start, so that `fs::create_directories` throws in the calling thread, where the test framework can probably report it. An error while copying, such as a full disk, is thrown inside a worker and ends the process. I accept that, because silently losing the requested evidence would be worse. Folders from earlier invocations stay where they are, so the user has to clear them out. The copying also adds some disk load between runs, but only when it is asked for.

A test should set the variable to a temporary folder, run a short series and compare the number of kept folders with the number of `check` calls. It should also let `check` modify a file in `run_dir` and confirm that the kept copy still has the old content. A second series with an empty value should leave no copies. The existing callers need no change, because the signature and the returned count stay the same.

@@ -30,6 +30,24 @@
 fs::path moved(const fs::path& p, const fs::path& from, const fs::path& to) {
     const fs::path rel = p.lexically_relative(from);
     return rel.empty() || *rel.begin() == ".." ? p : to / rel;
+}
+
+// SORVANE_KEEP_RUNS names a folder that receives a copy of every run of a kill series, for
+// examining a failed check. Unset or empty gives an empty path, and nothing is kept.
+fs::path keep_folder() {
+    const char* value = std::getenv("SORVANE_KEEP_RUNS");
+    return value ? fs::path(value) : fs::path();
+}
+
+// Copies the run's folder byte for byte. copy_data_folder would write config.json anew and so hide
+// a damaged one; the paths in the kept config.json therefore still name the run's own folder.
+void keep_run(const KillSeries& s, const fs::path& keep, const fs::path& run_dir, bool killed,
+              std::chrono::microseconds delay) {
+    // For example "move-run-7-killed-30000us", or "move-run-7-ended-before-30000us".
+    const std::string name = s.command + "-" + run_dir.filename().string() +
+                             (killed ? "-killed-" : "-ended-before-") + std::to_string(delay.count()) + "us";
+    fs::create_directories(keep / name);
+    fs::copy(run_dir, keep / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 std::vector<std::string> helper_argv(const KillSeries& s, const fs::path& run_dir) {
@@ -100,6 +118,9 @@
     // come round again, a little earlier each round, until `kills` runs were killed.
     std::atomic<int> next{0};
     std::atomic<int> killed_runs{0};
+    const fs::path keep = keep_folder();
+    // Created here, so that an unusable folder throws in the caller's thread and not in a worker.
+    if (!keep.empty()) fs::create_directories(keep);
     auto worker = [&] {
         // At most four rounds of `kills` runs are begun. Runs already under way when the goal is
         // reached still finish, so the answer may exceed `kills`.
@@ -115,6 +136,8 @@
             const pid_t pid = spawn(helper_argv(s, run_dir), run_dir / "output.txt");
             const bool killed = kill_after(pid, delay);
             if (killed) ++killed_runs;
+            // Before the check, which may itself change the files.
+            if (!keep.empty()) keep_run(s, keep, run_dir, killed, delay);
             check(run_dir, killed);
             std::error_code ignored;
             fs::remove_all(run_dir, ignored);
